The playback watch refuses to start on an input that is a virtual source recording a sink's monitor, such as a remapped source loaded on top of it. People make such sources because many programs hide monitors from their input lists. The input carries exactly what the sink plays, yet `Start` returns null, because only the monitor itself is recognised. The watch should start for these inputs too, also when one virtual source is stacked on another, and report the playback of the sink underneath. Microphones, and virtual sources that record one, should still get no watch.

`Start` turns a source index into a sink index with a single question to the server. It requests the source's info, `MonitorCallback` copies `monitor_of_sink`, and if that value is `PA_INVALID_INDEX`, `Start` returns null. This is right for a plain monitor and for a microphone. It is wrong for a virtual source that records a monitor, because `monitor_of_sink` is set only on the monitor itself and not on anything built on top of it.

Suppose sink 0 has monitor source 1, and a remap module with index 24 provides source 5, which records from source 1. Calling `Start` with 1 gives `monitor_of_sink` 0 and a working watch. Calling it with 5 gives `PA_INVALID_INDEX` and null, although every sample in source 5 comes from sink 0. The client interface speaks of sound being played into the device an input records, and for source 5 that device is sink 0, so a watch is the useful answer.

What is missing is the link from a virtual source to the source it records. libpulse exposes that link without any new state. The module that provides the source opens a recording stream of its own, and the server lists that stream as a source output whose `owner_module` is the module and whose `source` is the source it is connected to. `pa_source_info` has an `owner_module` field as well. So the route goes from the source to its module, then to the module's recording stream, and from there to the source below.

A tempting alternative is to read the name of the master device from the source's property list. I decide against it because those properties are descriptive text that a module may or may not fill in, and they may go stale when the stream is moved to another source. The stream list gives the connection as it stands at the moment of the request, in indexes, which is what the rest of `Start` already works with. Guessing from source names or descriptions would be weaker still.

`MonitorCallback` therefore also records the owning module in a new `nModuleIndex` field of `CMonitorRequest`. A second callback, `CaptureCallback`, goes through the source outputs and keeps the source of the first one that the module owns. `FindRecordedSink` joins the two requests in a loop and returns as soon as a source turns out to be a monitor. A virtual source on top of another one simply takes one more turn of that loop.

With the same numbers, the new code first asks about source 5 and gets no sink but module 24. The source output owned by module 24 is connected to source 1, and the second turn finds that source 1 is the monitor of sink 0. `FindRecordedSink` returns 0, `Start` stores it in `m_nSinkIndex`, and the subscription and the first list request follow as before. For source 1 itself the first reply already contains the sink, so a plain monitor still costs one request.

A microphone has to keep giving null. Its source usually has an owning module too, typically the one that drives the sound card, so the stream list is now requested for it. That module normally has no recording stream of its own, so `CaptureCallback` finds no match, `nSourceIndex` becomes `PA_INVALID_INDEX` and the loop ends. A virtual source on a microphone goes down one step and ends the same way. The price is one extra request before the null for a microphone and three for a virtual source directly on one, which is acceptable for a call that already waits for the server.

One comparison needs care. Streams of ordinary programs have no owning module, so their `owner_module` is `PA_INVALID_INDEX`. If a source had no module either, comparing the two would match any program that happens to be recording. `FindRecordedSink` therefore returns before it requests the list when `nModuleIndex` is invalid. A request that fails leaves its fields at `PA_INVALID_INDEX`, so failures also end in null, as they do today.

The loop is bounded by `nMaxSourceHops`, set to 8, so an odd answer from the server cannot keep `Start` waiting forever. That allows seven virtual sources above a monitor, far more than a sensible setup has. The chain is resolved once, while the watch starts, just as the sink of a plain monitor is. Both callbacks only record values and call `Signal`, which is what `CPulseMainLoop` expects of code on the loop's thread, and the waiting stays in `Start` with the lock held.

The one difference for callers is that `Start` can now return a watch where it used to return null. The comment on its declaration still says that null is returned for a source that is not a sink's monitor, so that wording should be widened separately. A test against a server with a null sink should start a watch on the monitor, on a remapped source above it and on a second remap above that, and expect `OnWaveActivity` to follow the same stream in all three. It should also check that a remap of a source that is not a monitor still gives null.

@@ -7,9 +7,19 @@
 struct CMonitorRequest {
   CPulseMainLoop* pLoop = nullptr;
   uint32_t nSinkIndex = PA_INVALID_INDEX;
+  uint32_t nModuleIndex = PA_INVALID_INDEX;
 };
 
-// Loop thread: the sink a monitor source belongs to.
+struct CCaptureRequest {
+  CPulseMainLoop* pLoop = nullptr;
+  uint32_t nModuleIndex = PA_INVALID_INDEX;
+  uint32_t nSourceIndex = PA_INVALID_INDEX;
+};
+
+// Sources looked at on the way from an input down to a monitor before giving up.
+constexpr int nMaxSourceHops = 8;
+
+// Loop thread: the sink a monitor source belongs to, and the module that provides the source.
 void MonitorCallback(pa_context*, const pa_source_info* pInfo, int nEol, void* pUser)
 {
   auto* pRequest = static_cast<CMonitorRequest*>(pUser);
@@ -18,6 +28,40 @@
     return;
   }
   pRequest->nSinkIndex = pInfo->monitor_of_sink;
+  pRequest->nModuleIndex = pInfo->owner_module;
+}
+
+// Loop thread: the source that a module's own recording stream is connected to (the first, should
+// it have several).
+void CaptureCallback(pa_context*, const pa_source_output_info* pInfo, int nEol, void* pUser)
+{
+  auto* pRequest = static_cast<CCaptureRequest*>(pUser);
+  if (nEol != 0 || !pInfo) {
+    pRequest->pLoop->Signal();
+    return;
+  }
+  if (pRequest->nSourceIndex == PA_INVALID_INDEX && pInfo->owner_module == pRequest->nModuleIndex)
+    pRequest->nSourceIndex = pInfo->source;
+}
+
+// The sink whose sound a source records: directly as its monitor, or through virtual sources
+// (a remapped monitor, say), whose modules record the source below them. PA_INVALID_INDEX when
+// there is no monitor underneath. The lock must be held.
+uint32_t FindRecordedSink(CPulseMainLoop& loop, uint32_t nSourceIndex)
+{
+  for (int nHop = 0; nHop < nMaxSourceHops && nSourceIndex != PA_INVALID_INDEX; ++nHop) {
+    CMonitorRequest monitor{&loop, PA_INVALID_INDEX, PA_INVALID_INDEX};
+    loop.WaitForOperation(
+        pa_context_get_source_info_by_index(loop.Context(), nSourceIndex, MonitorCallback, &monitor));
+    // Without a module there is nothing to follow: the streams of ordinary programs have none either.
+    if (monitor.nSinkIndex != PA_INVALID_INDEX || monitor.nModuleIndex == PA_INVALID_INDEX)
+      return monitor.nSinkIndex;
+    CCaptureRequest capture{&loop, monitor.nModuleIndex, PA_INVALID_INDEX};
+    loop.WaitForOperation(
+        pa_context_get_source_output_info_list(loop.Context(), CaptureCallback, &capture));
+    nSourceIndex = capture.nSourceIndex;
+  }
+  return PA_INVALID_INDEX;
 }
 
 } // namespace
@@ -30,12 +74,10 @@
     return nullptr;
   CPulseMainLoop::Guard guard(pWatch->m_loop);
   pa_context* pContext = pWatch->m_loop.Context();
-  CMonitorRequest monitor{&pWatch->m_loop, PA_INVALID_INDEX};
-  pWatch->m_loop.WaitForOperation(
-      pa_context_get_source_info_by_index(pContext, nSourceIndex, MonitorCallback, &monitor));
-  if (monitor.nSinkIndex == PA_INVALID_INDEX)
+  const uint32_t nSinkIndex = FindRecordedSink(pWatch->m_loop, nSourceIndex);
+  if (nSinkIndex == PA_INVALID_INDEX)
     return nullptr;
-  pWatch->m_nSinkIndex = monitor.nSinkIndex;
+  pWatch->m_nSinkIndex = nSinkIndex;
   pa_context_set_subscribe_callback(pContext, OnSubscription, pWatch.get());
   // Replies come in the order of the requests: the subscription is in place before the list is
   // taken, so no stream that starts in between is missed. The list's end gives the first report.
